The tests for given-up requests in the request path suite repeat their scaffolding. Two fake hosts both take a request and lower its budget to nothing, two loops poll for about a second until the agent frees the kept records, and four tests spell out the same steps to start the agent and build a TV service. A change to how such a host behaves, or to how long a test waits, has to be made twice and can drift apart. Please have this scaffolding written once, with test names and checks kept as they are.

The tests around given-up requests need three things: a host that lets every request run out, a way to wait until the agent has freed what it kept, and often a TV service whose requests go through the agent. Each of these is written out more than once. Nothing is wrong with what the tests check. The weakness is that the setup hides the few lines that make each test different.

The clearest overlap is between SilentHost and LateHost. SilentHost casts the const away from the payload, sets timeoutMs to 0 and returns true. LateHost does the same, and before that it notes the payload, the answer and the ticket in taken and optionally writes 777777 over the ticket word. So LateHost with rewriteTicket left at false does everything to the request that SilentHost does, plus some bookkeeping of its own.

An example makes this concrete. Suppose a payload arrives with ticket 1 and some non-zero budget. Under SilentHost the payload leaves with ticket 1 and timeoutMs 0, and the call returns true. Under LateHost with its defaults the payload also leaves with ticket 1 and timeoutMs 0, and the call also returns true. The only difference is one entry in taken, holding two pointers and the number 1. The agent sees the same host either way.

I therefore keep LateHost and let the test on the bounds use it as well. LateHost has to be defined ahead of that test, so it takes the place where SilentHost stands now. The alternative is to derive LateHost from SilentHost and call the base operator at the end. That shares one assignment and one return at the price of a hierarchy, and a reader would still have two names for one behaviour.

There is one edge to respect in the bounds test: its records are freed while the host object is still alive, so the pointers in taken go stale. That is harmless as long as nobody follows them. LateHost itself only stores them, and finishAll reads only the ticket, which is a copy taken at hand-over. I put this in the comment on LateHost, because a later test could otherwise read a record that is already gone.

The mutex in LateHost stays. The test with many binder threads looks at taken from the test thread, while the operator probably runs on the agent's thread. For the bounds test the lock is uncontended and costs nothing that matters. The vector also grows by one entry per request there, but it lives on the ordinary heap, so it does not disturb a count of nodes in the shared region.

The second overlap is the waiting. The test on the late answer polls up to 100 times with 10 ms between polls, and givenUpRecordsAllFreed polls up to 200 times with 5 ms between them. Both products are 1000 ms, so the two loops express the same patience in different numbers. I write the loop once as becomesTrue, which takes the condition as a callable, sleeps 5 ms between polls for at most 200 rounds, and returns the condition's final value.

For the late answer this means a finer step with the same limit. If the records go back 12 ms after the first poll, the present loop notices at about 20 ms and the new one at about 15 ms. If they never go back, both stop after roughly one second of sleeping, and the two EXPECT_EQ lines after the loop still report the actual counts. I deliberately leave those two checks in place and ignore the returned value there, since a bare false would say less than the numbers do.

givenUpRecordsAllFreed keeps its name and meaning and becomes a call to becomesTrue. There is a small difference: the present loop stops once givenUpRequests is 0 and then tests givenUpBytes a single time, while the new one waits for both to be 0. Anything that passes today still passes, because the final condition is the same. A case where the bytes never reach 0 still ends in false, only after the full second.

The third overlap is the preamble of four tests. Each starts the agent with its own issuer, declares a SimulatedHost called unused, and builds an HbbtvBackendTVService on it. I gather these steps in ServiceOverAgent, which is constructed from the issuer. It offers operator->, so the variable can still be called service and the calls on it in the test bodies read exactly as before.

The order inside that struct matters. BackendServiceAgent::start keeps the first issuer it is given and ignores later ones, so the tests now start the agent before they construct anything else. Members are initialised in declaration order, so I make the result of start the first member, the simulated host the second and the service the third. Calling start in the constructor body would run it last, and I would then have to check that neither of the other constructors touches the agent.

Destruction keeps its order too. Today the service goes first, then the simulated host, then the issuer, since locals are destroyed in reverse. Members are also destroyed in reverse, and the issuer is still declared before the wrapper in every test, so the sequence is the same. In the test that rewrites tickets, rewriteTicket is still set before the agent starts, so the flag is in place before any request can arrive.

A gtest fixture would be the usual home for such setup, but I decide against it. gtest does not allow TEST and TEST_F in one suite, so all of RequestPath would have to switch or the affected tests would need another suite name. The issuers also differ between tests: one uses a HostIssuer with a lambda and the others use LateHost. A plain struct that takes the issuer handles that without virtual hooks, and test names that a filter may use stay put.

No new test is called for, because the existing ones already exercise every shared piece. The bounds test pins down that LateHost makes requests run out, the late-answer test covers becomesTrue with its own condition, and the four service tests go through ServiceOverAgent. What I want to confirm afterwards is that the suite passes as before, including in an AddressSanitizer build, where any use of a stale pointer from taken would be reported.

@@ -44,6 +44,23 @@
     }
     std::atomic<HbbtvServiceRequestAnswer*> kept{nullptr};
 };
+
+// Polls until the condition holds, for about a second at most; answers whether it holds at the end.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Whether the agent lets go of all given-up requests and their records in that time.
+bool givenUpRecordsAllFreed()
+{
+    return becomesTrue([] {
+        return getServiceAgent()->givenUpRequests() == 0 && getServiceAgent()->givenUpBytes() == 0;
+    });
+}
 
 } // namespace
 
@@ -144,24 +161,63 @@
     host.kept.load()->valid = 1;
     host.kept.load()->strValue1 = "answered late";
     getServiceAgent()->response(late.ticket);
-    for (int i = 0; i < 100 && (getServiceAgent()->givenUpRequests() != 0 ||
-                                hbbtv_test::usedSharedNodes() != usedBefore); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    becomesTrue([&] {
+        return getServiceAgent()->givenUpRequests() == 0 && hbbtv_test::usedSharedNodes() == usedBefore;
+    });
     EXPECT_EQ(0u, getServiceAgent()->givenUpRequests());
     EXPECT_EQ(usedBefore, hbbtv_test::usedSharedNodes());
 }
 
 namespace {
 
-// Takes every request and never answers; it lowers each budget to nothing as it takes it, so that
-// each is given up in the agent's next cycle.
-struct SilentHost : ServiceRequestIssuer {
-    bool operator()(const HbbtvCommandPayload* payload, HbbtvServiceRequestAnswer*) override
+// Takes every request and answers none in time: it lowers each budget to nothing as it takes it,
+// so that each is given up in the agent's next cycle. It notes the records it was handed, as a
+// host that answers late does; they are live only until the agent frees them. It may scribble
+// over the ticket word.
+struct LateHost : ServiceRequestIssuer {
+    struct Taken {
+        HbbtvCommandPayload* payload;
+        HbbtvServiceRequestAnswer* answer;
+        unsigned int ticket;
+    };
+
+    bool operator()(const HbbtvCommandPayload* payload, HbbtvServiceRequestAnswer* answer) override
     {
-        const_cast<HbbtvCommandPayload*>(payload)->timeoutMs = 0;
+        HbbtvCommandPayload* const written = const_cast<HbbtvCommandPayload*>(payload);
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(Taken{written, answer, written->ticket});
+        if (rewriteTicket) {
+            written->ticket = 777777;
+        }
+        written->timeoutMs = 0;
         return true;
     }
+    void finishAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Taken& request : taken) {
+            getServiceAgent()->response(request.ticket);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<Taken> taken;
+    bool rewriteTicket = false;
+};
+
+// A TV service whose requests reach the issuer through the agent; the simulated host that its
+// constructor takes stands unused. The order of the members matters: the agent keeps the first
+// issuer it is started with, so it is started before the others are made.
+struct ServiceOverAgent {
+    explicit ServiceOverAgent(ServiceRequestIssuer* issuer)
+        : agentStarted(getServiceAgent()->start(issuer)), service(new HbbtvBackendTVService(&unused, nullptr))
+    {
+    }
+    HbbtvBackendTVService* operator->() const { return service.get(); }
+
+    const bool agentStarted;
+    hbbtv_sim::SimulatedHost unused;
+    const android::sp<HbbtvBackendTVService> service;
 };
 
 std::vector<unsigned int> g_freedTickets;
@@ -202,7 +258,7 @@
 
 TEST(RequestPath, GivenUpRecordsPastTheBoundsAreFreedOldestFirstWithALogLine)
 {
-    SilentHost host;
+    LateHost host;
     getServiceAgent()->start(&host);
     const size_t usedBefore = hbbtv_test::usedSharedNodes();
     const size_t perRequest = shm_allocator::nodeSizeFor(sizeof(HbbtvCommandPayload)) +
@@ -260,58 +316,11 @@
         out.find("[BackendGlue_GetThreadService] Request refused - TunerCommand_GetAVInfo, ticket:99"));
 }
 
-namespace {
-
-// Takes every request and answers none in time (it lowers each budget to nothing), keeping the
-// records it was handed, as a host that answers late does. It may scribble over the ticket word.
-struct LateHost : ServiceRequestIssuer {
-    struct Taken {
-        HbbtvCommandPayload* payload;
-        HbbtvServiceRequestAnswer* answer;
-        unsigned int ticket;
-    };
-
-    bool operator()(const HbbtvCommandPayload* payload, HbbtvServiceRequestAnswer* answer) override
-    {
-        HbbtvCommandPayload* const written = const_cast<HbbtvCommandPayload*>(payload);
-        std::lock_guard<std::mutex> lock(mutex);
-        taken.push_back(Taken{written, answer, written->ticket});
-        if (rewriteTicket) {
-            written->ticket = 777777;
-        }
-        written->timeoutMs = 0;
-        return true;
-    }
-    void finishAll()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Taken& request : taken) {
-            getServiceAgent()->response(request.ticket);
-        }
-    }
-
-    std::mutex mutex;
-    std::vector<Taken> taken;
-    bool rewriteTicket = false;
-};
-
-bool givenUpRecordsAllFreed()
-{
-    for (int i = 0; i < 200 && getServiceAgent()->givenUpRequests() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return getServiceAgent()->givenUpRequests() == 0 && getServiceAgent()->givenUpBytes() == 0;
-}
-
-} // namespace
-
 TEST(RequestPath, AHostRewritingTheTicketOfAGivenUpRequestStillWritesIntoLiveRecords)
 {
     LateHost host;
     host.rewriteTicket = true;
-    getServiceAgent()->start(&host);
-    hbbtv_sim::SimulatedHost unused;
-    const android::sp<HbbtvBackendTVService> service = new HbbtvBackendTVService(&unused, nullptr);
+    const ServiceOverAgent service(&host);
     NCOR::ChannelTunerData channel;
     EXPECT_FALSE(service->getCurrentChannel(channel));
     ASSERT_EQ(1u, host.taken.size());
@@ -333,9 +342,7 @@
 TEST(RequestPath, AGivenUpScheduleKeepsItsResultVectorForTheHostUntilItReportsFinished)
 {
     LateHost host;
-    getServiceAgent()->start(&host);
-    hbbtv_sim::SimulatedHost unused;
-    const android::sp<HbbtvBackendTVService> service = new HbbtvBackendTVService(&unused, nullptr);
+    const ServiceOverAgent service(&host);
     std::vector<NCOR::ProgrammeData*> programmes;
     EXPECT_FALSE(service->getAllProgrammesForChannel(NCOR::ChannelTunerData(), programmes));
     EXPECT_TRUE(programmes.empty());
@@ -358,9 +365,7 @@
 TEST(RequestPath, TheWholeBinderPoolAskingForTheLargestRecordsOfAStalledHostNeverFillsTheRegion)
 {
     LateHost host;
-    getServiceAgent()->start(&host);
-    hbbtv_sim::SimulatedHost unused;
-    const android::sp<HbbtvBackendTVService> service = new HbbtvBackendTVService(&unused, nullptr);
+    const ServiceOverAgent service(&host);
     const int kThreads = 16;
     const int kRounds = 8;
     const std::string out = hbbtv_test::stdoutOf([&] {
@@ -393,9 +398,7 @@
 TEST(RequestPath, ARegionFullOfLeakedRecordsRefusesTheRequestInsteadOfAborting)
 {
     hbbtv_test::HostIssuer host([](const HbbtvCommandPayload&) { return HostDecision(); });
-    getServiceAgent()->start(&host);
-    hbbtv_sim::SimulatedHost unused;
-    const android::sp<HbbtvBackendTVService> service = new HbbtvBackendTVService(&unused, nullptr);
+    const ServiceOverAgent service(&host);
     NCOR::ChannelTunerData channel;
     EXPECT_TRUE(service->getCurrentChannel(channel)); // its records' nodes are free from here on
 
